The schedule save tests do not check what happens to the earlier file once a schedule is saved under a second name. Cover this: the earlier file must keep its contents, and a following Save must go to the new file without a dialog. Otherwise a regression could silently overwrite a user's older schedule.

Save writes to the window's current file, and Save As asks for a new one. The two commands meet in m_strFilePath: after a Save As it has to name the new file, and the next Save has to follow it. If a Save still went to the old path, the user would lose the older version without any question. The fixture offers Touch, which leaves an empty file, but it has no means of reading a file's contents, so an untouched file cannot be compared with its earlier state there.

I want one case that runs the sequence on real files. The window saves to one.sch, the block then gets a picture, Save As answers two.sch, and a plain Save follows. The picture matters because one.sch was written without it, so a stray write to one.sch should change its bytes. A check of the size or of mere existence would be weaker, since a rewritten one.sch would still exist and be larger than zero. That is why I add a small reader to the fixture and compare whole contents.

For the last Save, the existence of two.sch proves nothing, because Save As has just made it. I therefore remove two.sch before that Save, so its return shows where Save wrote. With correct behaviour, dialogs is 1 at the end, two.sch has contents again and one.sch equals the bytes taken after the first Save. If Save kept the old path, two.sch would stay missing and the reader would return an empty array for it, which fails the check.

The reader also returns an empty array for a file that cannot be opened. Two missing files would then compare as equal, so the case first asserts that the bytes of one.sch are not empty. The dialog hook is set after the first Save, so the count covers just the Save As and the Save behind it. The program itself needs no change for this.

@@ -95,6 +95,12 @@
     // Leaves an empty file, cutting an existing one to nothing. A size above 0 later proves that a
     // schedule was really written over it.
     static void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+    // The file's contents, empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     FakeFrame frame;
     std::unique_ptr<CKivSchedule> window;
@@ -231,6 +237,30 @@
     Command(CKivSchedule::IDC_HOME);
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_EQ(frame.homes, 1);
+}
+
+TEST_F(KivScheduleSaveTest, ASaveAfterSaveAsLeavesTheEarlierFileAlone)
+{
+    const QString first = File(QStringLiteral("one.sch"));
+    const QString second = File(QStringLiteral("two.sch"));
+    ASSERT_TRUE(GiveRange(*window, {H(9), H(10)}));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window->m_strFilePath = first;
+    Command(CKivSchedule::IDC_SAVE);
+    const QByteArray before = Bytes(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The first file lacks this picture, so a stray write to it would change its bytes.
+    AddFile(0, Picture("p.png"), CKivSchedulerContentWnd::Picture);
+    ChooseInDialog(QStringLiteral("two.sch"));
+    Command(CKivSchedule::IDC_SAVE_AS);
+    EXPECT_EQ(window->m_strFilePath, second);
+    // Removed, so that its return shows where the following Save wrote.
+    ASSERT_TRUE(QFile::remove(second));
+    Command(CKivSchedule::IDC_SAVE);
+    EXPECT_EQ(dialogs, 1) << "only Save As asks for a file";
+    EXPECT_FALSE(Bytes(second).isEmpty());
+    EXPECT_EQ(Bytes(first), before);
 }
 
 // The question before the schedule is discarded, with real writes.
